When WriteString adds a key that a section holds only as a commented-out line, such as ";MenuHaut=0", the new line lands away from that comment, sometimes above it. It should go directly below, so that hand-annotated settings files stay readable.

When TrouveCle finds no line for the key, WriteString picks an insertion point from the keyed lines alone: Position ends up just past the last line whose Cle is not empty, or stays at 0 when there is none. A comment has an empty Cle, so a line like ";MenuHaut=0" has no influence on the result, although it is exactly where a person would look for that setting. The written value is correct, but the file ends up documenting a key in one place and setting it in another.

Take a section whose lines are ";MenuHaut=0", "nAstuce=3" and a blank line, and write MenuHaut. Position is 2 today, so the new line follows nAstuce; with the change it is 1, directly under the comment. In a section whose single line is "; Langue = fr", writing Langue gives Position 0 today, which puts the active line above its own comment; it becomes 1.

I keep the comment and insert below it, because turning the comment itself into the active line would destroy the documented default. The test for a commented-out key belongs in a small helper that works on Brute, since a comment leaves Cle empty. It trims the line, requires a leading ';' and an '=', and compares the trimmed text between them with the key through MemeNom, so spacing and case do not matter. Storing the commented key in TLigne at load time would need another field in the class for something that only this insertion uses.

If several comments name the key, the last one wins, so the new line closes a run of alternatives. A comment without '=' or one naming another key leaves the present placement alone, as does a line starting with two semicolons. Callers may notice that a newly added key can come earlier in the section's order. Tests should pin down both examples by comparing the whole file text, plus a section with an unrelated comment, where the key still follows the last keyed line.

@@ -44,6 +44,16 @@
     if (Blancs || EntreGuillemets(V))
         return '"' + V + '"';
     return V;
+}
+
+// True for a comment that holds this key switched off: ";Cle=1" or "; Cle = 1".
+bool EstCleCommentee(std::string_view Brute, std::string_view Cle)
+{
+    const std::string Net = Trim(Brute);
+    const size_t Egal = Net.find('=');
+    if (Net.empty() || Net.front() != ';' || Egal == std::string::npos)
+        return false;
+    return MemeNom(Trim(std::string_view(Net).substr(1, Egal - 1)), Cle);
 }
 
 } // namespace
@@ -205,13 +215,19 @@
     }
     TLigne* L = const_cast<TLigne*>(TrouveCle(*S, Cle));
     if (!L) {
-        // After the section's last key, ahead of the blank lines that close it.
+        // Under the last comment that holds the key switched off; without one, after the section's
+        // last key, ahead of the blank lines that close it.
         size_t Position = 0;
+        size_t Commentee = 0;
         // New key after the last keyed line: with k=1, ;note, k2=2 and a blank line, Position is
-        // 3. A section with no keys gets it first.
+        // 3. A section with neither keys nor such a comment gets it first.
         for (size_t I = 0; I < S->Lignes.size(); ++I)
             if (!S->Lignes[I].Cle.empty())
                 Position = I + 1;
+            else if (EstCleCommentee(S->Lignes[I].Brute, Cle))
+                Commentee = I + 1;
+        if (Commentee != 0)
+            Position = Commentee;
         TLigne Nouvelle;
         Nouvelle.Cle = std::string(Cle);
         L = &*S->Lignes.insert(S->Lignes.begin() + static_cast<std::ptrdiff_t>(Position), std::move(Nouvelle));
